The page store tests mostly look at the page a step is about. A save that also rewrote a neighbouring page, or a deletion that leaked an unsaved edit into another page, could pass, because the loop over saved records reads back one record and the title-edit deletion test compares section names only. Make saving, switching pages, a switch refused for an empty title, and deleting after an unsaved title edit also prove that the other pages of the section keep their key, record and "Modified" flag. Failures should show readable page contents. Program behaviour stays as it is.

The database section "Car.sho" holds many pages side by side, and each page has its own "Key", "Data" and "Modified" entries. A mistake in a page operation can therefore do damage in two ways: it can store the wrong thing for the page in question, or it can touch a page it has no business with. The checks I am looking at mostly cover the first way, and I want them to cover the second as well.

The loop in RecordTextOfSavedPages shows the gap plainly. Its comment says that the earlier pages stay in the section while each pass saves a new one, but the check after SavePage reads only StoredRecord for the title of the current case. The claim about the earlier pages is written down and not tested there.

The deletion test with the edited title has the same weakness. It loads "Shown", types "Other" as the title and deletes. Afterwards it compares the section names with "Car 1" and "Other". That proves the right section went away, but it says nothing about what the section "Other" now contains, although the typed title points straight at that page.

A concrete case makes the difference clear. "Other" is stored with the record "Other|o|~|". Suppose a faulty DeleteCurrentPage saved the pending edits before deleting "Shown". The typed title would send that save to "Other", and with "edit" typed in field 2 its record would become "Other|edit|~|". The section names would still be "Car 1" and "Other", so the present check passes. A comparison of the stored contents fails, because the expected record is still "Other|o|~|".

The loop behaves alike. In the second pass the title is "Car" and the expected record is "Car|~|12|". If that save also overwrote page "A", the present check would still find "Car|~|12|" under "Car" and be satisfied. With a comparison of the whole section, "A" must still hold key "A", record "A|~|~|" and a set flag, so the fault is caught in the pass that causes it.

I could add single StoredRecord checks for each neighbour instead. That needs a line for every page and every property, and the next test would again forget one of them. A snapshot of the section, taken before the step and compared after it, covers all pages at once, including a page that should not have appeared. So I put the three properties into a small PageSnapshot struct and keep the pages in a std::map keyed by section name.

The snapshot also spares me assumptions about pages I do not set up myself. "Car 1" is written when the template is loaded, and the neighbour checks have no reason to spell out its record. I take whatever the section holds before the step, change only the entry that the step is meant to change, and compare. A check then fails for a change to a neighbour and not for the way the first page happens to be stored.

The helper can rest on the fixture's own readers. Sections gives the names, while StoredKey and StoredRecord give the key and the unscrambled record. StoredRecord ends with the page's section selected, so ReadBoolean("Modified", false) can follow it directly. These readers move the database's current root, and so does the helper. That should be harmless, since the tests already call such readers between operations of the book, and the book probably selects its own section each time.

A failing comparison of maps is only useful when it can be read. GoogleTest prints a struct without a printer as raw bytes, which would hide exactly the text I need. I give PageSnapshot a PrintTo that writes the key, the record and whether the page is marked modified. The defaulted equality operator fits the C++20 style that the storage headers already use.

The "Modified" flag deserves a test of its own. A synchronisation leaves it false, so a save that marked other pages too would make them look changed when they are not. The new test clears the flag on "Car 1", "Blue" and "Green", then shows three pages in turn without editing and expects the section to be unchanged. After that it types "new" into field 3 of "Blue" and switches to "Green". Only "Blue" may differ then, with the record "Blue|b|new|" and a set flag.

The refused switch needs the same view of the database. The check that precedes the new test looks at Values()[2], which is what the book holds on screen and not what is stored. I try to leave an untitled page for "Zed", which exists, and for "Nowhere", which does not. The header of PageBook promises that nothing changes when LoadPage returns false, so the section must equal its snapshot both times, and in particular no "Nowhere" section may turn up.

A refusal is only harmless if the user can recover from it, so the same test goes on. It types the title "Car 1" again and switches to "Zed", which must succeed now. The kept edits "v" and "w" then arrive in "Car 1" as "Car 1|v|w|", while "Zed" stays as it was. I type both text fields explicitly, so that this record follows from the test alone and not from what the first page contains.

For the deletion test I keep the existing check of the section names, because it also fixes their order, which a std::map would not show. The snapshot comes on top of it. Erasing "Shown" from the expected map must remove exactly one entry. This guards the test itself: if the page had never been stored, the comparison would prove less than it seems to.

Nothing outside the tests has to change, and no present check is dropped or weakened. The map and the printer need the standard headers map and ostream, and the opening comment should mention the comparison of whole sections, since it describes what these tests do. I have to watch that each snapshot is taken before the step it guards, because one taken later would simply accept the damage.

@@ -4,13 +4,33 @@
  * all, when a save is refused, and how deleting and listing pages behave. The fixture loads the
  * template before each test and zeroes the backend's write counter, so each expected save count
  * covers only the test's own steps. Edits reach the book through Type, which selects a field and
- * then sends its text. The last test drives a file-backed TrsStorage to show that an unchanged
- * page leaves the database file unwritten.
+ * then sends its text. Several tests compare a snapshot of the whole section before and after a
+ * step, so that a change to a page the step is not about fails them too. The last test drives a
+ * file-backed TrsStorage to show that an unchanged page leaves the database file unwritten.
  */
+#include <map>
+#include <ostream>
+
 #include "tests/pages/PageBookFixture.h"
 
 namespace dvel {
 namespace {
+
+// What the database holds of one page.
+struct PageSnapshot {
+  std::string key;
+  std::string record;     // unscrambled
+  bool modified = false;  // the page's "Modified" flag, false when missing
+
+  friend bool operator==(const PageSnapshot&, const PageSnapshot&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const PageSnapshot& page, std::ostream* out) {
+    *out << "key \"" << page.key << "\", record \"" << page.record << "\""
+         << (page.modified ? ", modified" : "");
+  }
+};
+// The pages of a template section by their section names.
+using SectionSnapshot = std::map<std::string, PageSnapshot>;
 
 // Car is loaded and its first page "Car 1" exists.
 class PageStoreTest : public PageBookTest {
@@ -26,6 +46,20 @@
   void Type(std::int32_t field, const std::string& text) {
     book.ClickField(field);
     book.EditKeyUp(text);
+  }
+  // Every page stored in the template section `section`. Moves the database's current root, as the
+  // fixture's readers do.
+  SectionSnapshot Snapshot(const std::string& section) {
+    SectionSnapshot pages;
+    for (const std::string& name : Sections(section)) {
+      PageSnapshot page;
+      page.key = StoredKey(section, name);
+      page.record = StoredRecord(section, name);
+      // StoredRecord leaves the page's own section selected.
+      page.modified = database.ReadBoolean("Modified", false);
+      pages[name] = page;
+    }
+    return pages;
   }
 };
 
@@ -41,14 +75,17 @@
       {{"Car", "", "12"}, "Car|~|12|"},
       {{"T", "~", "x"}, "T|~|x|"},
   };
-  // Each case has its own title, so every pass saves a new page while the earlier ones stay in the
-  // section.
+  // Each case has its own title, so every pass adds one page and leaves the earlier ones, "Car 1"
+  // among them, exactly as they were stored.
   for (const Case& c : cases) {
+    SectionSnapshot expected = Snapshot("Car.sho");
     Type(0, c.values[0]);
     Type(2, c.values[1]);
     Type(3, c.values[2]);
     ASSERT_TRUE(book.SavePage());
     EXPECT_EQ(StoredRecord("Car.sho", c.values[0]), c.record);
+    expected[c.values[0]] = {c.values[0], c.record, true};
+    EXPECT_EQ(Snapshot("Car.sho"), expected);
     // Read back, "~" is empty.
     ASSERT_TRUE(book.LoadPage(c.values[0]));
     // Field 1 always reads back empty, and a typed "~" in field 2 cannot be told apart from an
@@ -105,6 +142,28 @@
   // because the edit is now stored.
   EXPECT_TRUE(database.ReadBoolean("Modified", false));
   EXPECT_FALSE(book.Template().PageModified);
+}
+
+TEST_F(PageStoreTest, OnlyTheEditedPageIsRewrittenAndMarkedModified) {
+  PutPage("Car.sho", "Blue", "Blue|b|~|");
+  PutPage("Car.sho", "Green", "Green|g|~|");
+  // As a synchronisation leaves the section: no page is marked.
+  for (const std::string& name : Sections("Car.sho")) {
+    database.SetRootSection("Car.sho");
+    ASSERT_TRUE(database.ChangeDownRootSection(name)) << name;
+    database.WriteBoolean("Modified", false);
+  }
+  SectionSnapshot expected = Snapshot("Car.sho");
+  // Looking through the pages without an edit changes none of them.
+  for (const char* name : {"Green", "Car 1", "Blue"}) {
+    ASSERT_TRUE(book.LoadPage(name)) << name;
+    EXPECT_EQ(Snapshot("Car.sho"), expected) << name;
+  }
+  // The switch to "Green" stores the edit of "Blue" and marks "Blue" alone.
+  Type(3, "new");
+  ASSERT_TRUE(book.LoadPage("Green"));
+  expected["Blue"] = {"Blue", "Blue|b|new|", true};
+  EXPECT_EQ(Snapshot("Car.sho"), expected);
 }
 
 TEST_F(PageStoreTest, StoredValuesAreKeptWhole) {
@@ -149,6 +208,26 @@
   EXPECT_FALSE(book.LoadPage("Car 1"));
   // The switch fails because the shown page cannot be saved first, so field 2 still holds "v".
   EXPECT_EQ(Values()[2], "v");
+}
+
+TEST_F(PageStoreTest, RefusedSwitchChangesNoStoredPageAndKeepsTheEdits) {
+  PutPage("Car.sho", "Zed", "Zed|z|~|");
+  SectionSnapshot expected = Snapshot("Car.sho");
+  Type(2, "v");
+  Type(3, "w");
+  Type(0, "");
+  // "Zed" exists and "Nowhere" does not; the refusal must not create the missing page either.
+  for (const char* name : {"Zed", "Nowhere"}) {
+    EXPECT_FALSE(book.LoadPage(name)) << name;
+    EXPECT_EQ(Snapshot("Car.sho"), expected) << name;
+    EXPECT_EQ(Values()[2], "v") << name;
+    EXPECT_EQ(Values()[3], "w") << name;
+  }
+  // With the title back, the same switch works and stores the kept edits in "Car 1" alone.
+  Type(0, "Car 1");
+  ASSERT_TRUE(book.LoadPage("Zed"));
+  expected["Car 1"] = {"Car 1", "Car 1|v|w|", true};
+  EXPECT_EQ(Snapshot("Car.sho"), expected);
 }
 
 TEST_F(PageStoreTest, ValueTheKeyCannotScrambleIsRefusedNamingTheField) {
@@ -198,12 +277,16 @@
 TEST_F(PageStoreTest, DeleteHitsTheShownPageEvenAfterAnUnsavedTitleEdit) {
   PutPage("Car.sho", "Other", "Other|o|~|");
   PutPage("Car.sho", "Shown", "Shown|s|~|");
+  SectionSnapshot expected = Snapshot("Car.sho");
   ASSERT_TRUE(book.LoadPage("Shown"));
   Type(0, "Other");
+  Type(2, "edit");
   // The unsaved title names an existing page, but the deletion still removes the loaded page's
-  // section, "Shown", and leaves "Other".
+  // section, "Shown", and leaves "Other" with the record it had, without the typed "edit".
   book.DeleteCurrentPage();
   EXPECT_EQ(Sections("Car.sho"), (std::vector<std::string>{"Car 1", "Other"}));
+  EXPECT_EQ(expected.erase("Shown"), 1u);
+  EXPECT_EQ(Snapshot("Car.sho"), expected);
 }
 
 TEST_F(PageStoreTest, DeletePageMenuAsksFirst) {
